The tests that drive repair and the data version update through the program check only data that has to change: an account number with two leading blanks, and an old journal with a duplicated reference. A repair or conversion that also altered sound data would still pass. Please cover the sound side too. Repair should keep account numbers that have no leading blanks, including one that already carries the marks. Opening old data should keep references that differ. Opening data of the current version should leave a shared reference as it is. The two existing cases must keep their checks.

The two tests here both start from data that needs work. The first stores the account number "  1000", repairs the company and expects "!!1000". The second stores version 01.05 with two sales entries that share the reference 1001, opens the company and expects 1001 and 1001A with version 02.00. Both prove that the change happens. Neither says anything about data that has no need of it, and for a command that rewrites a company's books that is the more worrying half.

Take a repair that puts two marks in place of the first two characters, whatever they are. For "  1000" it gives "!!1000", so the present test passes. For "1000" it would give "!!00", which is a destroyed account number, and no check here would fail. With a case that stores "1000" and expects "1000", the same wrong repair fails at the string comparison.

The version update has two gaps of the same sort. A conversion that adds a letter to every second entry turns 1001 and 1001 into 1001 and 1001A, exactly as expected now. It would also turn 1001 and 1002 into 1001 and 1002A, and the present test cannot tell these two conversions apart. Old data with two different references closes that gap, because the expected result is then the same pair that was stored.

The other gap is the condition that starts the conversion. If the program converted on every open and ignored the stored version, the 01.05 case would still pass, since it only ever sees old data. Storing 02.00 with the reference 1001 twice separates the two behaviours: the pair has to come back as 1001 and 1001. The journal's reference key allows duplicates, so such a journal is legitimate data and not a damaged file.

I also want a repair case for "!!1000". That is what a repaired chart holds, so it stands for running repair on a company a second time. The number has no leading blank any more, and the right answer is the same "!!1000". A repair that treated the marks themselves as something to rewrite would show up here and in neither of the other account cases.

The simplest way to get these cases is to copy each test and change the literals. I decide against it, because every copy would carry the whole preparation, the menu command, the chooser and the reading back, while only one or two strings differ. A later change to the way the program is driven would have to be made in each copy, and the values that matter would be buried. The bodies are already right, so I turn each one into a helper that takes the stored and the expected values.

A parameterised suite would be the other obvious route. It suits a long table of inputs, but here there are three cases on each side and each has its own reason. Separate tests with descriptive names state that reason when one fails. It also lets the two existing tests keep their names, so any filter that selects them by name still works.

The helpers return void, and that matters because the repair body uses ASSERT_EQ on the size of the chart before it looks at the first record. A fatal assertion needs a void function, and it leaves only the function it stands in. Each test consists of one call to its helper, so nothing runs after a failed assertion that could rely on its result. The failure is reported at a line of the helper, but the test's name still identifies the case.

The preparation lambdas capture nothing today, and now they need the arguments. I capture by reference, which is safe because RunShell is called inside the helper and the preparation runs before the program starts, while the arguments are still alive. The strings and vectors that the tests pass as temporaries live until the end of the full call expression, so they outlast the run as well.

For the account, the fixed length 6 has to go, since "1000" has only four characters. Copying number.size() bytes into the zero-filled record gives the same six bytes as before for "  1000", with byte 6 still NUL. For "1000" it copies four bytes and byte 4 ends the key. The comment that speaks of six bytes and byte 6 would be wrong for the shorter number, so it now speaks of the number and the byte after it.

For the journal, the loop over the sequences 1 and 2 becomes a loop over the given references, with a sequence that starts at 1 and goes up by one after each insert. With 1001 and 1001 this stores the same two entries as now. Party, date and kind stay fixed, so the entries differ in sequence and, where the case asks for it, in reference. I pass the reference to MakeEntry as a C string, because that is the form in which the present call hands it over as a literal.

The body already uses the names references and version for what it reads back after the open, so the parameters are called stored_version, stored_references and expected_references. The expected version is not a parameter. It is 02.00 in all three cases: old data moves to it, and current data has it from the start. The check that no message box was shown also applies to every case, which is right, because sound data should give the user no more messages than data that gets converted.

What the tests should pin down is therefore small and exact. On the repair side, "  1000" gives "!!1000", while "1000" and "!!1000" come back as they were, with one account in the chart and no old copy left. On the open side, 01.05 with a duplicate gives 1001 and 1001A, 01.05 with 1001 and 1002 keeps both, and 02.00 keeps 1001 twice. I leave out a number with a single leading blank and a reference used three times, because nothing in these checks settles what the program does there, and a guess would not be a sound expectation.

@@ -1,8 +1,10 @@
-// Repair and the data version update through the program: File / Repair... on a company
-// whose chart has an account number with leading blanks, and File / Open... on a company
-// of old data.
+// Repair and the data version update through the program: File / Repair... on companies
+// whose chart has an account number with or without leading blanks, and File / Open... on
+// companies of old and of current data.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "company/company_repair.h"
 #include "platform/dos/dos.h"
@@ -66,14 +68,17 @@
   return records;
 }
 
-TEST(RepairCommand, AnAccountNumberWithTwoLeadingBlanksIsStoredWithMarks) {
+// Repairs a company whose chart holds one account, `number`, and expects that the chart then
+// holds one account, `expected`, with no message box shown and no old copy left. A test is one
+// call of this helper, so nothing depends on what follows a failed ASSERT in it.
+void ExpectRepairedAccount(const std::string& number, const std::string& expected) {
   ShellRun run;
-  run.prepare = [](const std::string& root) {
-    MakeCompany(root, [] {
-      // The zero fill ends the key: six bytes are copied without a terminator, and byte 6 is
-      // already NUL.
+  run.prepare = [&number](const std::string& root) {
+    MakeCompany(root, [&number] {
+      // The zero fill ends the key: the number is copied without a terminator, and the byte
+      // after it is already NUL.
       Bytes account(kChartRecordSize, 0);
-      std::memcpy(account.data(), "  1000", 6);
+      std::memcpy(account.data(), number.data(), number.size());
       InsertRecord("CHART.DAT", account);
     });
   };
@@ -96,25 +101,46 @@
   RunShell(&run);
   EXPECT_TRUE(run.boxes.empty());
   ASSERT_EQ(chart.size(), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(chart[0].data()), "!!1000");
+  EXPECT_STREQ(reinterpret_cast<const char*>(chart[0].data()), expected.c_str());
   EXPECT_FALSE(old_copy_left);
 }
 
-TEST(RepairCommand, OpeningACompanyOfOldDataConvertsItsJournal) {
+TEST(RepairCommand, AnAccountNumberWithTwoLeadingBlanksIsStoredWithMarks) {
+  ExpectRepairedAccount("  1000", "!!1000");
+}
+
+TEST(RepairCommand, AnAccountNumberWithoutLeadingBlanksIsStoredUnchanged) {
+  ExpectRepairedAccount("1000", "1000");
+}
+
+TEST(RepairCommand, AnAccountNumberThatHasItsMarksIsStoredUnchanged) {
+  // The number that an earlier repair stored: a second repair finds no blanks in it.
+  ExpectRepairedAccount("!!1000", "!!1000");
+}
+
+// Opens a company of data version `stored_version` whose journal holds one sales entry for each
+// of `stored_references`, with the sequences 1, 2 and so on, and expects that the journal then
+// holds `expected_references` in key order, with version 02.00 stored and no message box shown.
+void ExpectOpenedReferences(const std::string& stored_version,
+                            const std::vector<std::string>& stored_references,
+                            const std::vector<std::string>& expected_references) {
   ShellRun run;
-  run.prepare = [](const std::string& root) {
-    MakeCompany(root, [] {
+  run.prepare = [&](const std::string& root) {
+    MakeCompany(root, [&] {
       GeneralRecord ledger_record{};
       ASSERT_TRUE(ReadModuleDefaultsForChange(ledger_record, 4));
-      PutGeneralText(ledger_record, ledger::kVersion, ledger::kVersionSize, "01.05");
+      PutGeneralText(ledger_record, ledger::kVersion, ledger::kVersionSize, stored_version);
       ASSERT_TRUE(WriteModuleDefaultsBack(ledger_record, RecordChanged::kChanged));
       FileHandle journal_file = kNoFileHandle;
       ASSERT_TRUE(DbOpen(&journal_file, kJournalFileName, OpenMode::kShared));
-      // Both entries share the reference 1001 and differ only in sequence, 1 and 2, which gives
-      // the conversion a duplicate to resolve.
-      for (uint16_t sequence : {1, 2}) {
-        JournalEntry entry = MakeEntry(JournalKind::kSales, "C1", "1001", MakeDate(2, 1, 1990), sequence);
+      // The entries differ only in sequence and reference, so a reference given twice is a
+      // duplicate that the conversion of old data has to resolve.
+      uint16_t sequence = 1;
+      for (const std::string& reference : stored_references) {
+        JournalEntry entry = MakeEntry(JournalKind::kSales, "C1", reference.c_str(),
+                                       MakeDate(2, 1, 1990), sequence);
         EXPECT_TRUE(InsertJournalEntry(journal_file, entry));
+        ++sequence;
       }
       DbClose(&journal_file);
     });
@@ -135,10 +161,24 @@
   });
   RunShell(&run);
   EXPECT_TRUE(run.boxes.empty());
-  // In key order the first entry keeps 1001 and the second, its duplicate, becomes 1001A; the
-  // stored version moves from 01.05 to 02.00.
-  EXPECT_EQ(references, (std::vector<std::string>{"1001", "1001A"}));
+  EXPECT_EQ(references, expected_references);
+  // Old data moves to 02.00 when it is opened; current data has it already.
   EXPECT_EQ(version, "02.00");
+}
+
+TEST(RepairCommand, OpeningACompanyOfOldDataConvertsItsJournal) {
+  // In key order the first entry keeps 1001 and the second, its duplicate, becomes 1001A.
+  ExpectOpenedReferences("01.05", {"1001", "1001"}, {"1001", "1001A"});
+}
+
+TEST(RepairCommand, OpeningACompanyOfOldDataKeepsReferencesThatDiffer) {
+  // Without a duplicate to resolve, the conversion has no reason to touch a reference.
+  ExpectOpenedReferences("01.05", {"1001", "1002"}, {"1001", "1002"});
+}
+
+TEST(RepairCommand, OpeningACompanyOfCurrentDataLeavesItsJournalAlone) {
+  // The old version starts the conversion, not the duplicate: current data may share a reference.
+  ExpectOpenedReferences("02.00", {"1001", "1001"}, {"1001", "1001"});
 }
 
 }  // namespace
